Several tool column tests answer a menu and then check that nothing changed, but they never establish that the menu appeared. The test that dismisses Other while Pan is current would pass even if the click opened nothing. The style menu's dismissal is checked only while the style is already "none", so a reset on Escape would go unnoticed. Make every menu step in these tests fail when its menu is not shown or does not take the answer. Also cover dismissal with a polygon style or hit-able layer already chosen, dismissal of the page menu, and the pick of "Fields".

These tests drive menus through `whenShown`: a callback is registered, a click or a `setTool` call opens the menu, and the callback picks a row or presses Escape while the menu is up. After that the test looks at the column's state. The weak point is the link between the two halves. If the callback never runs, most of these tests have nothing that says so directly, and they depend on some later comparison happening to fail.

The Pan case shows the problem most clearly. It asserts that `pressedCodes()` is {1}, clicks button 0, and then expects {1} again and `ftool()` equal to 1. If the click on 0 opened no menu and changed no state, both expectations would still hold. The test is meant to show a return to Pan after a dismissal, but it cannot tell that apart from a button that does nothing.

The last step of the style test has the same flaw and a second one. It presses Escape in the list menu and expects `polystyleID` to be "none", but the step just before it has already chosen "none". So the check passes when no menu appears, and it also passes when Escape wrongly resets the style. The message "a dismissed menu changes nothing" therefore promises more than the step proves.

One test already handles this properly. The `setTool(9)` case counts how often its callback ran and expects exactly 1. The functions that work the pop-up menu also report success: `userClickShownMenuItem` and `userPressesEscapeInShownMenu` return false when no pop-up is shown. The present callbacks throw that result away. The evidence is available, so I only need to collect it in one place and check it after each menu.

I will put the record in `ToolColumnTest` itself. `answerNextMenu` takes one function that reads the menu and one that answers it, resets the record, and registers a callback that counts, reads and answers in that order. Reading has to come first because the answer closes the menu. The record has to live in members rather than in locals of the helper, since the callback runs after the helper has returned and would otherwise write through dangling references.

The check is `answeredOnce`, which returns a `testing::AssertionResult`. I prefer that to expectations placed inside the callback or the helper. An expectation inside the callback never runs when the callback never runs, which is exactly the case I want to catch. One inside a helper would report the helper's line instead of the test's. With an assertion result each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text says whether the menu count or the answer was wrong.

Take the Pan test with a click on 0 that opens nothing. Under the present lines the codes are {1} before and {1} after, `ftool()` is 1, and the test passes. Under the new lines `timesShown` stays 0, so `answeredOnce` fails with "menus shown: 0", and `rows` is empty instead of holding the four captions of the Other menu. When the menu does open and takes Escape, the count is 1, `answered` is true, and the two old expectations decide as before.

Now take a style menu that sets "none" whenever it is dismissed. The present sequence picks Woods, then "none", then presses Escape, so `polystyleID` is "none" before and after the faulty step and the test passes. The new dismissal test picks row 2, requires "7", and only then presses Escape. The same fault would leave "none" where "7" is expected, and the hint would no longer name Woods. I keep the dismissal from "none" as well, because that check exists today and is still true.

The style test becomes a small table of row, ID and name. It picks Woods, then Fields, then "none". Fields is in the list today but is never chosen, although its ID "5" follows from the styles text just as "7" does for Woods. Putting "none" last matters, because then it has to replace a real style. The title and the full list are compared on each of these openings, which also catches a list that grows when it is opened again.

The list menu needs its own pair of helpers, because `clickRow` and `userPressesEscape` return nothing and the pop-up functions do not apply to it. `pickInList` therefore compares the row with the number of rows just read. If the row is missing, it presses Escape and reports false instead of clicking below the list. The Escape matters there: the click that opened the menu is probably still waiting for it to close, and leaving it up could block the test rather than fail it.

The second fixture will derive from the first, so both share the record and the check, and the list helpers only add how that menu is read and answered. The styles text moves into a function that returns the bytes, since two tests now need it. I leave the `TQVini` object in each test instead of hiding it in a loading helper. Whether the style set keeps a reference to it after `loadFromFile` is something I would otherwise have to check, and a local in the test lives long enough either way.

For the hit-able layer I extend the existing test. Once "roads" has been picked, the menu is opened again and dismissed, and the click layer and the hint must still name "roads". The null check is repeated before the name is read, for the same reason as the first time. The call to `chooseHitLayer(-1)` then follows as it does now. The page test gets a similar ending: both sizes are set back to 0, the page menu is dismissed, and both must still be 0.

The order of steps within each test deserves some care. Opening the list menu again right after a pick already happens in the style test, so I rely on that, and I end each sequence with its dismissal so that no test depends on how soon a menu may reopen after Escape. For the pop-up layer menu a second opening in one test is new; I expect it to behave the same way, but it is the first place to look if that test fails. The count can also only notice a second menu if `whenShown` runs its callback for every menu, which still has to be checked. The present counter has the same limit.

No existing expectation is weakened by this. The Other captions, the tick on "Live layer", the exact count of one for `setTool(9)`, the "A4 landscape" prefix and the 297 by 210 page all stay. The comparisons with local `captions` or `row5` now read `rows` instead. In the page test the assertion has to stop the test, because `rows[5]` is read straight afterwards. What the tests should pin down is simple: one menu came up, it took the answer, and only then does an unchanged value mean anything.

@@ -18,12 +18,45 @@
 
 // Drives the column of tool buttons through simulated clicks and direct setTool calls, then
 // compares four things that can differ: the pressed button, the code from ftool, the controller's
-// tool, and the state of the options panel. Menus are handled by callbacks given to whenShown
-// before the action that opens them, so the callback picks a row or presses Escape while the menu
-// is up. The events list is shared by the whole test and is cleared wherever a check must concern
-// the last action alone. A second fixture further down adds clicks on rows of the column's list
-// menu and a small layer file.
-class ToolColumnTest : public ToolPanelsTest {};
+// tool, and the state of the options panel. The answer to a menu is registered before the action
+// that opens it and is given while the menu is up. Afterwards answeredOnce tells whether the menu
+// came up at all, so that a check for an unchanged state cannot pass because nothing happened. The
+// events list is shared by the whole test and is cleared wherever a check must concern the last
+// action alone. A second fixture further down answers the column's list menu in the same way and
+// adds a few styles and a small layer file.
+class ToolColumnTest : public ToolPanelsTest {
+protected:
+    // Registers the answer to the next menu and forgets the menu before it. The record is kept in
+    // members, because the callback runs after this function has returned.
+    void answerNextMenu(std::function<std::vector<std::string>()> read, std::function<bool()> answer) {
+        timesShown = 0;
+        answered = false;
+        rows.clear();
+        whenShown([this, read, answer] {
+            ++timesShown;
+            // Read before the answer, which closes the menu.
+            rows = read();
+            answered = answer();
+        });
+    }
+    void pickInPopup(int row) {
+        answerNextMenu(plat::shownMenuCaptions, [row] { return plat::userClickShownMenuItem(row); });
+    }
+    void escapeInPopup() { answerNextMenu(plat::shownMenuCaptions, plat::userPressesEscapeInShownMenu); }
+    // Exactly one menu came up since the answer was registered, and it took the answer.
+    testing::AssertionResult answeredOnce() const {
+        if (timesShown != 1) return testing::AssertionFailure() << "menus shown: " << timesShown;
+        if (!answered) return testing::AssertionFailure() << "the menu did not take the answer";
+        return testing::AssertionSuccess();
+    }
+
+    int timesShown = 0;
+    bool answered = false;
+    std::vector<std::string> rows;  // of the last menu answered, as it showed them
+};
+
+// The rows of the Other menu, whether its button or setTool opens it.
+const std::vector<std::string> kOtherRows = {"Circle", "Rectangle", "Colour measurer", "Make extract"};
 
 TEST_F(ToolColumnTest, ClickingTheCurrentToolOnlyPressesItAgainAndClosesThePanels) {
     clickTool(7);
@@ -50,15 +83,12 @@
 // controller still has the 6 of the first click.
 TEST_F(ToolColumnTest, CircleFromOtherLeavesOtherPressedShowingCircleAndTheToggleDisabled) {
     clickTool(6);
-    std::vector<std::string> captions;
-    whenShown([&] {
-        captions = plat::shownMenuCaptions();
-        plat::userClickShownMenuItem(0);
-    });
-    // The captions are compared right after this click with no event processing in between, so the
-    // callback has to be registered beforehand and has to run while the click is being handled.
+    pickInPopup(0);
+    // The menu is checked right after this click with no event processing in between, so the answer
+    // has to be registered beforehand and has to be given while the click is being handled.
     clickTool(0);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Circle", "Rectangle", "Colour measurer", "Make extract"}));
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, kOtherRows);
     EXPECT_EQ(pressedCodes(), std::vector<int>{0});
     EXPECT_EQ(column->ftool(), 9);
     EXPECT_EQ(shownTool, 9) << "the map view reads the chosen tool";
@@ -71,8 +101,10 @@
     // Pins the starting state: the same codes after Escape show a return to tool 1 only if tool 1
     // was pressed to begin with.
     ASSERT_EQ(pressedCodes(), std::vector<int>{1});
-    whenShown([] { plat::userPressesEscapeInShownMenu(); });
+    escapeInPopup();
     clickTool(0);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, kOtherRows);
     EXPECT_EQ(pressedCodes(), std::vector<int>{1});
     EXPECT_EQ(column->ftool(), 1);
 }
@@ -80,16 +112,13 @@
 // Unlike a pick from the menu, setTool(9) also reaches the controller, and pressing Escape in the
 // menu it opens does not take the 9 back.
 TEST_F(ToolColumnTest, SetToolWithAnOtherCodePressesOtherAndOpensItsMenu) {
-    int opened = 0;
-    whenShown([&] {
-        ++opened;
-        plat::userPressesEscapeInShownMenu();
-    });
+    escapeInPopup();
     column->setTool(9);
-    // Lets pending events run before the count is read. The count must be exactly 1, so a menu
+    // Lets pending events run before the record is read. The count must be exactly 1, so a menu
     // shown twice fails as well.
     plat::Application::processEvents(50);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, kOtherRows);
     EXPECT_EQ(pressedCodes(), std::vector<int>{0});
     EXPECT_EQ(column->ftool(), 9);
     EXPECT_EQ(ui->tool(), 9);
@@ -123,16 +152,15 @@
 }
 
 TEST_F(ToolColumnTest, WithNoVisibleVectorLayerTheHitableMenuHoldsOnlyLiveLayerTicked) {
-    std::vector<std::string> captions;
     bool ticked = false;
-    whenShown([&] {
-        captions = plat::shownMenuCaptions();
+    answerNextMenu(plat::shownMenuCaptions, [&] {
         // The tick is read inside the callback, before Escape closes the menu.
         ticked = column->layerMenu->items()[0]->checked;
-        plat::userPressesEscapeInShownMenu();
+        return plat::userPressesEscapeInShownMenu();
     });
     clickArrow(3);
-    EXPECT_EQ(captions, std::vector<std::string>{"Live layer"});
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, std::vector<std::string>{"Live layer"});
     EXPECT_TRUE(ticked);
     EXPECT_EQ(column->dataBut->hint(), "Hit-able layer: Live layer");
 }
@@ -185,8 +213,42 @@
 
 namespace {
 
-class ToolColumnMenusTest : public ToolPanelsTest {
+class ToolColumnMenusTest : public ToolColumnTest {
 protected:
+    // Reads the list menu while it is shown: its caption into title, its rows as the result.
+    std::vector<std::string> readList() {
+        title = column->listMenu->caption();
+        std::vector<std::string> result;
+        for (int i = 0; i < column->listMenu->items.count(); ++i) result.push_back(column->listMenu->items[i]);
+        return result;
+    }
+    void pickInList(int row) {
+        answerNextMenu([this] { return readList(); }, [this, row] {
+            if (row >= static_cast<int>(rows.size())) {
+                // No such row: the menu is closed all the same, so that the test goes on and fails.
+                plat::userPressesEscape(*column->listMenu);
+                return false;
+            }
+            clickRow(row);
+            return true;
+        });
+    }
+    void escapeInList() {
+        answerNextMenu([this] { return readList(); }, [this] {
+            plat::userPressesEscape(*column->listMenu);
+            return true;
+        });
+    }
+    static std::vector<std::uint8_t> stylesFile() {
+        const std::string text =
+            "[styles]\r\n5.type=polygon\r\n5.name=Fields\r\n7.type=polygon\r\n7.name=Woods\r\n"
+            "10005.type=line\r\n10005.name=Roads\r\n";
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    std::string title;  // of the last list menu answered
+    const std::vector<std::string> polygonRows = {"none", "Fields", "Woods"};
+
     // A click on a row of the column's list menu while it is shown.
     void clickRow(int row) {
         TQVmenu& m = *column->listMenu;
@@ -212,45 +274,61 @@
 };
 
 // Styles 5 and 7 are polygons and 10005 is a line, so the polygon arrow lists "none", "Fields" and
-// "Woods". Row 2 is therefore Woods, and its ID "7" is what the live layer must hold.
+// "Woods". Each pick must give the live layer the ID of the style named in its row.
 TEST_F(ToolColumnMenusTest, AStyleChosenFromTheArrowBecomesTheLiveLayersCurrentStyle) {
-    const std::string text =
-        "[styles]\r\n5.type=polygon\r\n5.name=Fields\r\n7.type=polygon\r\n7.name=Woods\r\n"
-        "10005.type=line\r\n10005.name=Roads\r\n";
-    TQVini ini(std::vector<std::uint8_t>(text.begin(), text.end()));
+    TQVini ini(stylesFile());
     map->ssr->loadFromFile(ini);
-    std::vector<std::string> rows;
-    std::string title;
-    whenShown([&] {
-        for (int i = 0; i < column->listMenu->items.count(); ++i) rows.push_back(column->listMenu->items[i]);
-        title = column->listMenu->caption();
-        clickRow(2);
-
-    });
+    struct Case {
+        int row;
+        std::string id, name;
+    };
+    // "none" comes last, so that it has to replace a style.
+    const std::vector<Case> cases = {{2, "7", "Woods"}, {1, "5", "Fields"}, {0, "none", "none"}};
+    for (const Case& c : cases) {
+        pickInList(c.row);
+        clickArrow(6);
+        EXPECT_TRUE(answeredOnce()) << c.name;
+        EXPECT_EQ(title, "Choose polygon style") << c.name;
+        EXPECT_EQ(rows, polygonRows) << c.name;
+        EXPECT_EQ(map->liveLayer->getSSR()->polystyleID, c.id);
+        EXPECT_EQ(column->polyBut->hint(), "Current polygon style: " + c.name);
+    }
+    escapeInList();
     clickArrow(6);
-    EXPECT_EQ(title, "Choose polygon style");
-    EXPECT_EQ(rows, (std::vector<std::string>{"none", "Fields", "Woods"}));
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(map->liveLayer->getSSR()->polystyleID, "none") << "a dismissed menu changes nothing";
+}
+
+// Starts from a chosen style, because a menu that set "none" on Escape would pass the check above.
+TEST_F(ToolColumnMenusTest, ADismissedStyleMenuKeepsTheStyleChosenBefore) {
+    TQVini ini(stylesFile());
+    map->ssr->loadFromFile(ini);
+    pickInList(2);
+    clickArrow(6);
+    ASSERT_TRUE(answeredOnce());
+    ASSERT_EQ(map->liveLayer->getSSR()->polystyleID, "7");
+    escapeInList();
+    clickArrow(6);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, polygonRows);
     EXPECT_EQ(map->liveLayer->getSSR()->polystyleID, "7");
     EXPECT_EQ(column->polyBut->hint(), "Current polygon style: Woods");
-    whenShown([&] { clickRow(0); });
-    clickArrow(6);
-    EXPECT_EQ(map->liveLayer->getSSR()->polystyleID, "none");
-    EXPECT_EQ(column->polyBut->hint(), "Current polygon style: none");
-    whenShown([&] { plat::userPressesEscape(*column->listMenu); });
-    clickArrow(6);
-    EXPECT_EQ(map->liveLayer->getSSR()->polystyleID, "none") << "a dismissed menu changes nothing";
 }
 
 TEST_F(ToolColumnMenusTest, AHitableLayerChosenBecomesTheClickLayerUntilTheMapDropsIt) {
     map->addLayer("roads", layerDrawing());
-    std::vector<std::string> captions;
-    whenShown([&] {
-        captions = plat::shownMenuCaptions();
-        plat::userClickShownMenuItem(1);
-    });
+    pickInPopup(1);
     clickArrow(3);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Live layer", "roads"}));
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Live layer", "roads"}));
     // Must stop the test on null, because the next line dereferences the click layer.
+    ASSERT_NE(map->clickLayer(), nullptr);
+    EXPECT_EQ(map->clickLayer()->name, "roads");
+    EXPECT_EQ(column->dataBut->hint(), "Hit-able layer: roads");
+    // Escape must keep the layer just chosen and not fall back to the live layer.
+    escapeInPopup();
+    clickArrow(3);
+    EXPECT_TRUE(answeredOnce());
     ASSERT_NE(map->clickLayer(), nullptr);
     EXPECT_EQ(map->clickLayer()->name, "roads");
     EXPECT_EQ(column->dataBut->hint(), "Hit-able layer: roads");
@@ -274,17 +352,22 @@
     // The page button is hidden on the map tab, so the layout tab has to be selected before it can
     // be clicked.
     column->tooltabs->setSel(column->layoutT);
-    std::string row5;
-    whenShown([&] {
-        row5 = column->listMenu->items[5];
-        clickRow(5);
-    });
+    pickInList(5);
     plat::userClick(*column->pageBut, 5, 5);
+    // Must stop the test when row 5 is missing, because the row is read next.
+    ASSERT_TRUE(answeredOnce());
     // Searching from position 0 accepts a match at the start alone, which leaves open what follows
     // the paper's name in the row.
-    EXPECT_EQ(row5.rfind("A4 landscape", 0), 0u) << row5;
+    EXPECT_EQ(rows[5].rfind("A4 landscape", 0), 0u) << rows[5];
     EXPECT_DOUBLE_EQ(width, 297);
     EXPECT_DOUBLE_EQ(height, 210);
+    // Back to 0, so that a page size set on Escape shows even when it is the same paper again.
+    width = height = 0;
+    escapeInList();
+    plat::userClick(*column->pageBut, 5, 5);
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_DOUBLE_EQ(width, 0);
+    EXPECT_DOUBLE_EQ(height, 0);
 }
 
 }  // namespace
